The flight tests for the bullet kinds mostly check a few points. The zigzag's corners, the helix's centre and radius and the shotgun's lifetime are sampled at the end of a stretch, so a shot that wanders in between and returns in time still passes. Straight shots are placed only in their first frame, and laser segments are only counted once they have flown on. No test says which side a shot belongs to, or that it spares its own side. Please have these tests follow the flights frame by frame and cover sides for both crew and enemy fire.

The tests let a maker fire a shot, step some frames and compare a few numbers. That works for speed and lifetime, but it is thin for the shape of a flight. The combined path test steps four, five, five and ten frames for the zigzag and looks at one or both coordinates at three of those stops. Everything the shot does between two stops goes unobserved.

The zigzag shows this best. After the first leg the present lines check only y, which must be 630. After the second leg they check only x, which must be 310. The third leg ends with no check at all. A zigzag that goes left first and then up in its last fifteen frames ends at the same point, 170 and 560, and passes.

The frame-by-frame expectation follows from what the test already states. The shot covers 70 px in five frames, so it flies 14 px a frame, and make has flown the first of those frames. It therefore stands at y 686 when the test first sees it. I list the four corners with the number of frames to each, and compare both coordinates after every frame with the point on the straight line between two corners.

Two inputs make the difference concrete. One frame into the right-hand leg, the expected place is x 254 and y 630; today nothing looks at that frame. At the end of the third leg the expected place is x 310 and y 560. The wrong order of legs described above would put the shot at x 240 and y 630 there, so it now fails at that corner and in the frames leading to it.

I prefer corners written as absolute numbers to a running sum of steps. The old corner values of 630, 310, 170 and 560 stay readable in the table, and no existing check is lost. A list of 24 positions would say the same at greater length and hide the rule behind it.

The helix has the same weakness. Today the test steps 30 frames and then checks that Center_Y has climbed 180 px and that the distance from the shifted centre is 16. A shot that sits still beside its centre meets both conditions. The existing comment gives the rate as 6 px a frame, so after frame f the centre belongs at 700 - 6 * f. The radius can be checked in each frame with the same allowance of 6 px for the previous step.

Radius alone still does not prove that the shot turns. I keep the smallest and the largest x of the 30 frames and require each to lie more than 8 px from the centre line, one on either side. One whole turn at radius 16 clears that bound easily, because it swings close to 16 px both ways. Comparing exact angles would also catch a wrong turning rate, but it would tie the test to a starting angle that these checks do not establish, so I leave that out.

For the shotgun kind, the comment spells out 90 halved four times, but the code only asks whether the shot exists. I compare its speed after each of the four frames: 45, 22.5, 11.25 and 5.625. The next frame still has to remove it, and the two existence checks stay. If the shot slowed down in another way and happened to vanish in the same frame, the present test would accept it. The new one would not.

These three kinds share one scene today only because they share one test. I give each its own test and scene, so a failing name says which path is broken, and an early stop in the zigzag no longer hides the helix and the shotgun. The makers keep the same place, 240 and 800, and the shots are made at the same point as before.

The straight kinds need a shorter addition. The test checks y in the frame the shot is made, then runs 60 frames and looks at the foes. I follow the shot for ten more frames before that. At 16 px a frame, the fastest kind reaches y 460, well short of the foe at 300, so the position is not disturbed by a hit. The 60 frames afterwards remain long enough for the reasoning in the comment about the second foe. I check by id that the shot still exists before reading it, because a pointer to a removed shot is not safe to use.

The laser row gets the same treatment in brief. After three more frames the present lines only count four segments. Each flies at 16 px a frame, so each should be 48 px further up with its 16 px spacing intact. The count becomes a fatal assertion, so that a missing segment stops the test before its position is read.

The other gap is sides. The shot base says that a shot takes its maker's side and damages units of the other side, but nothing in these places reads my_side. I check it on the straight shots, on the pellets of the splitting bullet and on the sentry's bullets. The sentry is the interesting case: its maker is destroyed before it fires, so the side has to come from the turret, just as the attack value does.

A field check alone does not show that the side has any effect. So a new test puts one unit of the shooter's own side at y 500 and one of the other side at y 300, both in the line of fire. It runs once with a crew shooter and once with an enemy shooter. The near unit must keep its 100000 HP, the far one must lose some, and the shot must be gone. I give the crew unit the same large HP as the foe, so that a hit cannot kill it and leave the test with a dead reference. I do not assert the amount of damage, since the damage formula is not this test's concern.

Positions are compared with a tolerance of 1e-9, because a direction of 90 degrees probably leaves a tiny horizontal remainder from the cosine. Exact equality on x could fail for that reason alone. A small shared helper compares both coordinates, so the straight, laser and zigzag tests use one rule. The algorithm header comes in for std::min and std::max. What these tests should pin down is the route, the slowing and the side, each taken from numbers the file already relies on or from the documented contact rule.

@@ -1,6 +1,7 @@
 // The flying kinds that end at their first hit, made by a test maker inside a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -11,6 +12,12 @@
 using battle::unit;
 
 namespace {
+
+// Where a shot stands, but for the rounding in the sine and cosine of its direction.
+void expect_at(const shot& s, double x, double y) {
+    EXPECT_NEAR(s.x, x, 1e-9);
+    EXPECT_NEAR(s.y, y, 1e-9);
+}
 
 // Fires shots through the real frame loop and checks how they fly, what they make on the way and
 // when they end. Each test builds a shot_scene, lets a maker fire through make, then steps frames
@@ -37,12 +44,42 @@
         EXPECT_EQ(s->image_xscale, c.scale);
         EXPECT_EQ(s->my_shot_type, "single");
         EXPECT_DOUBLE_EQ(s->y, 636 - c.speed);  // it flies in the frame it is made
+        EXPECT_EQ(s->my_side, "ally");
+        const platform::instance_id id = s->id;
+        // The first foe is still ahead after these ten frames: the fastest kind gets to 460.
+        for (int f = 1; f <= 10; ++f) {
+            SCOPED_TRACE(f);
+            sc.s.frames(1);
+            ASSERT_TRUE(sc.s.e.exists(id));
+            expect_at(*s, 240, 636 - c.speed * (f + 1));
+        }
         // Even the slowest kinds, at 12 px a frame, would cover 720 px in this time and pass the
         // second foe, so b keeps its HP only because the shot ended on a.
         sc.s.frames(60);
         EXPECT_LT(a.current_hp, 100000);
         EXPECT_EQ(b.current_hp, 100000);
         EXPECT_EQ(sc.count(c.kind), 0);
+    }
+}
+
+TEST(BattleBullets, ShotsOfBothSidesPassTheirOwnAndHitTheOther) {
+    for (const bool ally : {true, false}) {
+        const std::string side = ally ? "ally" : "enemy";
+        const std::string kind = ally ? "shot_bullet" : "shot_bullet_enemy";
+        SCOPED_TRACE(side);
+        shot_scene sc("past_" + side);
+        unit& m = sc.maker(240, 700, side);
+        // The unit of the shooter's own side stands nearer, right in the line of fire.
+        unit& member = sc.maker(240, ally ? 500 : 300);
+        unit& foe = sc.foe(240, ally ? 300 : 500);
+        battle_scene::stats(member, 100000, 1, 0, 1);  // as many HP as the foe: no hit kills it
+        shot* s = sc.make(m, 240, 636, kind, 90);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->my_side, side);
+        sc.s.frames(60);
+        EXPECT_EQ((ally ? member : foe).current_hp, 100000);
+        EXPECT_LT((ally ? foe : member).current_hp, 100000);
+        EXPECT_EQ(sc.count(kind), 0);
     }
 }
 
@@ -71,8 +108,14 @@
         EXPECT_EQ(segs[i]->direction(), 90);
         EXPECT_EQ(segs[i]->speed(), 16);
     }
+    const double rear = segs[0]->y;
     sc.s.frames(3);
-    EXPECT_EQ(sc.count("shot_bullet_laser_pt"), 4);  // segments make none of their own
+    ASSERT_EQ(sc.count("shot_bullet_laser_pt"), 4);  // segments make none of their own
+    // The row flies on as one: 3 × 16 px further, with the same gaps.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_at(*segs[i], 240, rear - 48 - 16 * i);
+    }
 }
 
 TEST(BattleBullets, SplittingBulletThrowsPairsAt200And272And344Px) {
@@ -96,6 +139,7 @@
             EXPECT_EQ(pellets.size(), seen + 2);
             splits.push_back(700 - y);
             seen = pellets.size();
+            for (const shot* p : pellets) EXPECT_EQ(p->my_side, "ally");
         }
     }
     EXPECT_EQ(splits, (std::vector<double>{200, 272, 344}));
@@ -120,6 +164,7 @@
                 fired.push_back(f);
                 EXPECT_EQ(b->ystart, 570);
                 EXPECT_EQ(b->stat_atk, 100);  // the maker's, carried by the turret
+                EXPECT_EQ(b->my_side, "ally");  // and so is the side
             }
         EXPECT_EQ(sc.s.e.exists(id), f < 300) << f;
     }
@@ -130,34 +175,69 @@
     EXPECT_EQ(fired, expected);
 }
 
-TEST(BattleBullets, PathsOfTheZigzagHelixAndShotgun) {
-    shot_scene sc("paths");
+TEST(BattleBullets, ZigzagFliesStraightFromCornerToCorner) {
+    shot_scene sc("zigzag");
     unit& m = sc.maker(240, 800);
     shot* z = sc.make(m, 240, 700, "shot_bullet_bolt_zigzag", 90);
     ASSERT_NE(z, nullptr);
-    // Four frames are enough for the first leg because make already flew one: 5 × 14 = 70. The
-    // later legs need their full 5 or 10 frames.
-    sc.s.frames(4);  // up 70
-    EXPECT_NEAR(z->y, 700 - 70, 1e-9);
-    sc.s.frames(5);  // right 70
-    EXPECT_NEAR(z->x, 240 + 70, 1e-9);
-    sc.s.frames(5);  // up 70
-    sc.s.frames(10);  // left 140
-    EXPECT_NEAR(z->x, 240 - 70, 1e-9);
-    EXPECT_NEAR(z->y, 700 - 140, 1e-9);
-
+    // Each leg with its frames and the corner it ends at. Four frames are enough for the first
+    // because make already flew one: 5 × 14 = 70. The later legs need their full 5 or 10 frames.
+    struct leg {
+        const char* way;
+        int frames;
+        double x, y;
+    } legs[] = {{"up", 4, 240, 700 - 70},
+                {"right", 5, 240 + 70, 700 - 70},
+                {"up again", 5, 240 + 70, 700 - 140},
+                {"left", 10, 240 - 70, 700 - 140}};
+    double x = 240, y = 700 - 14;
+    expect_at(*z, x, y);
+    for (const leg& l : legs) {
+        SCOPED_TRACE(l.way);
+        for (int f = 1; f <= l.frames; ++f) {
+            SCOPED_TRACE(f);
+            sc.s.frames(1);
+            expect_at(*z, x + (l.x - x) * f / l.frames, y + (l.y - y) * f / l.frames);
+        }
+        x = l.x;
+        y = l.y;
+    }
+}
+
+TEST(BattleBullets, HelixCirclesACentreThatClimbs) {
+    shot_scene sc("helix");
+    unit& m = sc.maker(240, 800);
     shot* o = sc.make(m, 240, 700, "shot_bullet_fire_orbit", 90);
     ASSERT_NE(o, nullptr);
-    sc.s.frames(30);  // one turn; its centre has gone 180 px up
-    EXPECT_NEAR(o->Center_Y, 700 - 180, 1e-9);
-    // The centre climbs 6 px a frame (180 / 30), and the shot lies on a circle of radius 16 around
-    // the place the centre had one step earlier, hence the + 6.
-    EXPECT_NEAR(std::hypot(o->x - o->Center_X, o->y - (o->Center_Y + 6)), 16, 1e-6);
-
+    double left = 240, right = 240;
+    for (int f = 1; f <= 30; ++f) {  // one turn; its centre goes 180 px up
+        SCOPED_TRACE(f);
+        sc.s.frames(1);
+        EXPECT_NEAR(o->Center_X, 240, 1e-9);
+        EXPECT_NEAR(o->Center_Y, 700 - 6 * f, 1e-9);
+        // The centre climbs 6 px a frame (180 / 30), and the shot lies on a circle of radius 16
+        // around the place the centre had one step earlier, hence the + 6.
+        EXPECT_NEAR(std::hypot(o->x - o->Center_X, o->y - (o->Center_Y + 6)), 16, 1e-6);
+        left = std::min(left, o->x);
+        right = std::max(right, o->x);
+    }
+    // The radius alone would also fit a shot that does not turn; this one swings to both sides.
+    EXPECT_LT(left, 240 - 8);
+    EXPECT_GT(right, 240 + 8);
+}
+
+TEST(BattleBullets, ShotgunPelletHalvesItsSpeedUntilItIsGone) {
+    shot_scene sc("shotgun");
+    unit& m = sc.maker(240, 800);
     shot* p = sc.make(m, 240, 700, "shot_bullet_shortgun", 90);
     ASSERT_NE(p, nullptr);
     const platform::instance_id pid = p->id;
-    sc.s.frames(4);  // 90 / 2 / 2 / 2 / 2 = 5.6
+    for (int f = 1; f <= 4; ++f) {  // 90 / 2 / 2 / 2 / 2 = 5.6
+        SCOPED_TRACE(f);
+        sc.s.frames(1);
+        ASSERT_TRUE(sc.s.e.exists(pid));
+        EXPECT_NEAR(p->speed(), 90 / std::pow(2, f), 1e-9);
+    }
     EXPECT_TRUE(sc.s.e.exists(pid));
     sc.s.frames(1);  // 2.8: gone
     EXPECT_FALSE(sc.s.e.exists(pid));
